The TMX writer keeps the whole document in memory until close, yet it has no answer for memory running out. The exception leaves open or add, although their interface knows only 0 and -1. In add it also leaves half a unit in the document, and a later close writes that over the user's earlier file.

Make open and add return -1 when memory runs out. After such an open, error() should give ENOMEM and the writer should stay closed. A refused add should leave the document as it was, with the writer still open and error() unchanged. Ending the document in close should need no further memory. Files that are written successfully today must stay the same byte for byte.

The writer collects the whole document in `bytes_`, and `close` hands that string to `plat::ReplaceFileContents` in one step. An earlier file of the same name is therefore safe until the end, but the size of an export is bounded by the memory the process can get. Nothing in `open` or `add` deals with reaching that bound.

When an allocation fails today, `std::bad_alloc` passes straight out of the call. The interface gives `open` and `add` two results, 0 and -1, and the library is loaded at run time, so its callers probably expect no exception from it. The file system functions of the program already answer with an errno value in this situation, ENOMEM among them, so a convention exists to follow.

The exception itself is the smaller half of the problem. `add` writes each piece of a unit directly into `bytes_`: first `<tu`, then the attributes, then one `<tuv>` per language, and `</tu>` last. If any step in between throws, the pieces written so far stay in the document. The writer does not know that the last unit is unfinished.

Take a writer opened for languages 9 and 17 and an entry whose English text is "Hello", and let memory run out when the Japanese text is fetched. Under the present lines `bytes_` then ends with `<tu>`, a line break and the complete English `<tuv>`. If the program catches the exception and calls `close`, `</body>` follows directly, although the `<tu>` is still open. That document is not well-formed, and it replaces whatever file was at the path.

With the new lines the same call builds the unit in a local string `tu`. The exception destroys `tu`, the handler returns -1, and `bytes_` still ends with the last complete unit, or with `<body>` when there was none. A later `close` writes a well-formed file that lacks this one unit, and the caller knows about the gap from the -1.

I considered remembering the length of `bytes_` and cutting it back in the handler. That also works, but the handler of a function try block cannot see the function's locals, so the body would have to move into a nested block or another function. Building the unit apart avoids any undoing, because the document is touched only after the unit is complete. The price is one more copy of each unit, which is small next to the work of escaping it.

The join has to be safe as well. I put that into `TakeRoom`, which makes sure that the document can hold the new bytes plus the end of the document before anything is appended. It fills a second string and swaps it in only when the copy is complete, so a failure leaves the original alone. After it returns, `bytes_ += tu` fits into the existing capacity and allocates nothing.

Reserving for the end of the document matters for `close`. `kDocumentEnd` is 15 bytes long, and without room set aside, appending it could trigger a reallocation of the whole document at the worst moment. `open` calls `TakeRoom` with 0 further bytes, and `add` calls it with the size of the unit, so the 15 bytes are available whenever the writer is open. `close` therefore needs no handler for the append.

For growth I keep doubling as the normal step, so that a document of many units is seldom copied. When the doubled block is refused, `TakeRoom` tries a quarter more than it needs, which is still proportional growth but a much smaller request. With a size of 1000, a capacity of 1023 and a unit of 200 bytes, 1215 bytes are needed. The first request is for 2046 bytes and the second for 1518. Only when the second one fails too does the exception reach `add`. The fallback uses a fresh string because `reserve` on the existing one may round a smaller request up to twice its capacity again.

For `open` I use a function try block, so that the path check, the copies of the arguments and the header are all covered without another level of indentation. Its handler empties `bytes_`, gives the memory back, sets `error_` to ENOMEM and returns -1. `open_` becomes true only after the last allocation, so the writer stays closed and can be opened again. The test of `open_` comes before anything that allocates, so the handler cannot discard the document of a writer that is already open.

The comment at the start of `open` says that any non-zero error explains why the path cannot be used. That stops being true, because ENOMEM can now come from building the header, so the comment has to name this case. The comment at the top of the file should also describe what each function does when memory runs out.

I leave `error_` alone in `add`. The interface describes `error()` as the reason why the last `open` or `close` failed, with 0 for any other failure, and a value set by `add` would contradict that. A caller that has opened the writer and passes a real entry can still tell what the -1 means, since the other two causes are a closed writer and a null entry.

There are limits to this. A system that promises more memory than it has may kill the process instead of failing an allocation, and no handler helps there. It helps where allocations really fail, for example under an address space limit. I also catch only `std::bad_alloc`, because any other exception would be a defect that should not pass as a shortage of memory.

A test can provoke the failure in `add` without exhausting anything: an implementation of `TMEntry` returns a text for language 9 and throws `std::bad_alloc` for language 17. The test should pin the -1, the unchanged `error()`, a following successful `add`, and a file that equals the one from a writer that was never given the failing entry. The case in `open` probably needs a test allocator that fails on request, and it should check for -1, ENOMEM and a later `open` that succeeds. An ordinary export compared byte for byte with today's output covers the rest, ideally with enough units to make the document grow several times.

@@ -5,13 +5,21 @@
  * ends the body and writes the file. add and close return -1 unless an open has succeeded before
  * them, and a closed writer can be opened again. Plain text is escaped by AppendXmlText and
  * segments by AppendSegment.
+ *
+ * A document can outgrow the memory there is. open and add then return -1 instead of throwing:
+ * open leaves the writer closed, and add leaves the document as it was before the call, so that
+ * close writes whole units only. Room for the end of the document is taken ahead of time, so
+ * close needs no more memory to append it.
  */
 #include "components/memcore/tmxFileWriter.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
+#include <string_view>
 
 #include "components/memcore/tmLanguage.h"
 #include "components/memcore/tmUtf.h"
@@ -24,6 +32,30 @@
 namespace memcore {
 
 namespace {
+
+// Ends the two elements that stay open around the units.
+constexpr std::string_view kDocumentEnd = "</body>\n</tmx>\n";
+
+// Makes room in the document for more bytes and for kDocumentEnd after them, so that appending
+// both takes no memory. Throws std::bad_alloc, with the document as it was, when there is none.
+void TakeRoom(std::string* document, size_t more) {
+    size_t needed = document->size() + more + kDocumentEnd.size();
+    if (needed <= document->capacity()) {
+        return;
+    }
+    // A second string, because reserve on the document itself may round a small step up to twice
+    // its capacity.
+    std::string larger;
+    try {
+        // Doubled, so that a document of many units is seldom copied.
+        larger.reserve(std::max(needed, 2 * document->capacity()));
+    } catch (const std::bad_alloc&) {
+        // There may still be memory for a smaller step.
+        larger.reserve(needed + needed / 4);
+    }
+    larger += *document;
+    document->swap(larger);
+}
 
 // "YYYYMMDDThhmmssZ", the TMX form of a UTC time.
 std::string TmxDate(int64_t seconds) {
@@ -53,9 +85,9 @@
 }  // namespace
 
 int TmxFileWriter::open(const char* path, int format, const char* encoding, const int* languages,
-                        int count, const vntm::TMProperties* properties, int flags) {
-    // Cleared first, so that after a -1 a value of 0 means refused arguments and any other value
-    // says why the path cannot be used.
+                        int count, const vntm::TMProperties* properties, int flags) try {
+    // Cleared first, so that after a -1 a value of 0 means refused arguments, ENOMEM that memory
+    // ran out, and any other value says why the path cannot be used.
     error_ = 0;
     if (open_ || path == nullptr || format != vntm::kFormatTmx14 || encoding == nullptr ||
         strcasecmp(encoding, "UTF-8") != 0 || languages == nullptr || count < 1 || flags != 0) {
@@ -95,29 +127,38 @@
         }
     }
     bytes_ += "</header>\n<body>\n";
+    TakeRoom(&bytes_, 0);
     open_ = true;
     return 0;
+} catch (const std::bad_alloc&) {
+    // open_ is tested before anything takes memory, so the writer is closed here and bytes_ holds
+    // at most a part of the new header.
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+    error_ = ENOMEM;
+    return -1;
 }
 
-int TmxFileWriter::add(const vntm::TMEntry* entry) {
+int TmxFileWriter::add(const vntm::TMEntry* entry) try {
     if (!open_ || entry == nullptr) {
         return -1;
     }
-    bytes_ += "<tu";
+    // The unit is built apart from the document and joins it only when it is complete.
+    std::string tu = "<tu";
     if (auto* unit = dynamic_cast<const TmxEntry*>(entry)) {
         if (unit->Date() != 0) {
             std::string date = TmxDate(unit->Date());
             if (!date.empty()) {
-                bytes_ += " creationdate=\"" + date + "\"";
+                tu += " creationdate=\"" + date + "\"";
             }
         }
         if (!unit->User().empty()) {
-            bytes_ += " creationid=\"";
-            AppendXmlText(&bytes_, unit->User());
-            bytes_ += "\"";
+            tu += " creationid=\"";
+            AppendXmlText(&tu, unit->User());
+            tu += "\"";
         }
     }
-    bytes_ += ">\n";
+    tu += ">\n";
     for (int language : languages_) {
         const char16_t* text = entry->text(language);
         // A null text means the entry lacks this language. An entry that lacks them all still
@@ -125,21 +166,28 @@
         if (text == nullptr) {
             continue;
         }
-        bytes_ += "<tuv xml:lang=\"" + CodeFromLanguage(language) + "\"><seg>";
+        tu += "<tuv xml:lang=\"" + CodeFromLanguage(language) + "\"><seg>";
         size_t count = 0;
         const vntm::TMCode* codes = entry->codes(language, &count);
-        AppendSegment(&bytes_, text, codes, count);
-        bytes_ += "</seg></tuv>\n";
+        AppendSegment(&tu, text, codes, count);
+        tu += "</seg></tuv>\n";
     }
-    bytes_ += "</tu>\n";
+    tu += "</tu>\n";
+    TakeRoom(&bytes_, tu.size());
+    bytes_ += tu;
     return 0;
+} catch (const std::bad_alloc&) {
+    // The document still ends with the last whole unit, and the writer stays open. error_ is left
+    // alone, because error() speaks of open and close only.
+    return -1;
 }
 
 int TmxFileWriter::close() {
     if (!open_) {
         return -1;
     }
-    bytes_ += "</body>\n</tmx>\n";
+    // open and add have left room for these bytes, so appending them takes no memory.
+    bytes_ += kDocumentEnd;
     error_ = plat::ReplaceFileContents(path_, bytes_);
     // The writer closes even when the write failed, so another try has to start again from open.
     open_ = false;
